The PostScript drawing tests do not check gradations or drawing part of an image. The drawing object accepts both inside a document but writes no PostScript for them, and refuses both outside one. Please cover this, so that stray output or a changed result is noticed.

The check after a document's footer tries only `endDraw`, `drawFillRect` and `setRegion` before it confirms that `one.writes` is still 0. `drawGradation` and the seven-argument `drawImage`, which draws part of an image, have an unusual contract in `TQDpsdraw`. Both write nothing, and they return 0 inside a document and -1 outside one. A caller that gets 0 may take it that something was printed, so the silent result deserves a test of its own.

The two halves of the contract need different surroundings. The existing check after the footer already has a closed document and a write count, so the -1 results belong there, beside `drawFillRect`. The 0 results need an open document, which the `PostScript` fixture provides, so they get a separate test. I prefer that to adding them to the test of bad arguments, because these arguments are perfectly good.

Inside the document, I call `drawGradation` on the rectangle 10, 20, 30 × 40, and draw an 8 × 8 part of a `FakeImage` at 10, 20. The image has a name that the fake can load, so the empty output cannot be blamed on a missing picture. Both calls must give 0 and `file.writes` must stay 0. A filled rectangle at 10, 20, 30 × 40 then has to produce exactly one ordinary black block with corners 10 20, 40 20, 40 60 and 10 60. That also pins down that neither call leaves a colour or an unclosed `gsave` behind.

After the footer, the same two operations on `a` must give -1, and the existing expectation on `one.writes` then covers them as well. At present, a `drawGradation` that started returning 0 there, or wrote a block after `showpage`, would pass this check unnoticed. With the new expectations it fails. The drawing object itself needs no change, because the tests only record what it already promises.

@@ -163,6 +163,10 @@
     // neither writes anything.
     EXPECT_EQ(0, a.endDraw());
     EXPECT_EQ(-1, a.drawFillRect(0, 0, 1, 1));
+    // The operations that never write anything fail here too.
+    FakeImage picture;
+    EXPECT_EQ(-1, a.drawGradation(0, 1, 2, 3, 0, 0, 1, 1, 0));
+    EXPECT_EQ(-1, a.drawImage(0, 0, 0, 0, 1, 1, &picture));
     EXPECT_EQ(0, a.setRegion(0, 0, 1, 1));
     EXPECT_EQ(0, one.writes) << "nothing after the document's footer";
 }
@@ -258,6 +262,21 @@
     EXPECT_EQ(0, ps.setHatchPattern(0));
 }
 
+TEST_F(PostScript, GradationsAndImagePartsAreAcceptedButWriteNothing)
+{
+    FakeImage picture;
+    picture.setImageName("picture-8x8");
+    // Both return 0 inside a document although nothing reaches the file.
+    EXPECT_EQ(0, ps.drawGradation(0, 1, 2, 3, 10, 20, 30, 40, 0));
+    EXPECT_EQ(0, ps.drawImage(10, 20, 0, 0, 8, 8, &picture));
+    EXPECT_EQ(0, file.writes);
+    // The next shape is the usual block, so neither call left anything behind.
+    ps.drawFillRect(10, 20, 30, 40);
+    EXPECT_EQ(kBlack + "gsave\nnewpath\n10 20 moveto 40 20 lineto 40 60 lineto 10 60 lineto\n"
+                       "closepath fill\ngrestore\n",
+              file.take());
+}
+
 TEST_F(PostScript, BadArgumentsWriteNothingAndRegionsClipLaterBlocks)
 {
     TQDpsdraw unbound;
